BlendPixels does a fixed amount of preparation before it touches its first pixel: it works out factors for all 256 source alphas and results for all 256 opaque byte values. For an icon-sized or fully transparent area, that preparation can cost more than the blend itself. PremultiplyPixels likewise multiplies and divides the colours of fully opaque pixels, which cannot change.

Please make the arithmetic in both functions follow what the pixels at hand need, so that small and simple pictures are cheap to draw. The resulting bytes must stay exactly as they are today, for any alpha.

BlendPixels fills its tables as soon as the clipped area turns out not to be empty. The first loop calls BlendFactor::FromDouble twice for each of the 256 source alphas, which makes 512 conversions. The second loop calls TruncatedExtendedSum 256 times for the opaque results. All of this happens whatever the source area holds, so a single pixel pays the same as a full window.

The tables themselves are a sound idea. A large picture reuses the same alphas and bytes many times, and working the factors out again for each pixel would be wasteful. The trouble is only that they are filled in advance. A source area whose pixels all have alpha 0 is the extreme case: the row loop skips every pixel, yet the whole preparation has already been done. I therefore want to keep the tables and fill each entry when a pixel first needs it.

I put the tables in a local struct, BlendTables, which is built from the global alpha. Factors returns the source and destination factors of one source alpha, and Opaque returns the result of one source byte under alpha 255. Each entry has a flag that says whether it has been worked out. Opaque gets its factors through Factors(255), so the factor expressions stand in one place. The flags and tables still have to be initialised on each call, but that is plain memory initialisation and no longer includes the conversions and sums.

The destination factor does not depend on the global alpha, so a static table for that half would be another option. I decide against it. It would leave the source factors and the opaque results to be prepared on every call, and it would introduce state shared between calls. The doubles would also be computed under the floating-point settings of whichever thread came first, whereas today each call computes its own. Scanning the source for its alphas before blending is possible too, but it reads the area twice for no further benefit.

The bytes must not move, because the blend is defined down to the rounding of its sum. I keep the same expressions in the same order: alpha / 255.0 for the global factor, the source alpha / 255.0 for the cover, then their product and 1.0 minus the cover. The same arguments go to TruncatedExtendedSum, including the destination byte 0 for opaque pixels. Only the moment at which each value is computed changes.

Take a single pixel with source alpha 128, source bytes of 200, destination bytes of 100 and global alpha 255. The sum is about 100.39 + 49.80, so each byte becomes 150. The present code reaches that after 512 conversions and 256 opaque sums, followed by the three sums the pixel needs. With entries filled on demand, it takes two conversions and the same three sums, and the result is still 150. If the source alpha is 255 and the global alpha is 128 instead, a source byte of 200 gives 100 either way, and three equal bytes need one sum between them.

Large pictures are the case to watch, since each lookup now tests a flag. A translucent pixel tests one flag before three calls to TruncatedExtendedSum, which should hardly matter. An opaque pixel tests one flag per byte, and after the first few pixels that branch should nearly always go the same way. The total preparation cannot exceed today's: alpha 0 never reaches the tables, so there are at most 510 conversions, and there are at most 256 opaque sums.

PremultiplyPixels has a smaller form of the same waste. With a equal to 255, p[0] * a / 255 is exactly p[0] in integers, and the same holds for the other two colours. A pixel of 10, 200, 30 with alpha 255 is multiplied, divided and written back as 10, 200, 30. Skipping it leaves the same bytes in place. Pixels of alpha 0 must still go through the arithmetic, because their colours have to become 0.

A test should compare bytes and not timings. One of the image tests already blends a row of 256 pixels into a 24-bit buffer, which is a good shape for this. It is worth pinning down a row that mixes alphas 0, 128 and 255 in an order that returns to each of them, so that both the first use and the reuse of an entry are checked, with global alphas of 0, 128 and 255. For PremultiplyPixels, an opaque pixel should stay as it is and a transparent one should lose its colour.

@@ -6,6 +6,53 @@
 #include "gui/graphics/FloatModel.h"
 
 namespace gs {
+
+namespace {
+
+// The two factors of one source alpha: f = g * s and h = 1 - s, with g = alpha / 255 and s = source
+// alpha / 255, as doubles.
+struct FactorPair {
+    BlendFactor Source;
+    BlendFactor Dest;
+    bool Ready = false;
+};
+
+// The values one blend reuses from pixel to pixel. Each is worked out when a pixel first needs it, so a
+// small area pays for the alphas and bytes it holds, not for all 256 of them.
+struct BlendTables {
+    double Global;
+    FactorPair Pairs[256];
+    std::uint8_t OpaqueBytes[256] = {};
+    bool OpaqueReady[256] = {};
+
+    explicit BlendTables(std::uint8_t alpha) : Global(alpha / 255.0) {}
+
+    const FactorPair& Factors(std::uint8_t sourceAlpha)
+    {
+        FactorPair& pair = Pairs[sourceAlpha];
+        if (!pair.Ready) {
+            const double cover = sourceAlpha / 255.0;
+            pair.Source = BlendFactor::FromDouble(Global * cover);
+            pair.Dest = BlendFactor::FromDouble(1.0 - cover);
+            pair.Ready = true;
+        }
+        return pair;
+    }
+
+    // A source pixel of alpha 255 leaves nothing of the destination (h = 0), so each of its bytes
+    // depends on the source byte alone.
+    std::uint8_t Opaque(std::uint8_t value)
+    {
+        if (!OpaqueReady[value]) {
+            const FactorPair& pair = Factors(255);
+            OpaqueBytes[value] = TruncatedExtendedSum(value, pair.Source, 0, pair.Dest);
+            OpaqueReady[value] = true;
+        }
+        return OpaqueBytes[value];
+    }
+};
+
+}  // namespace
 
 void BlendPixels(const forms::PixelView& dest, const forms::TRect& rect, const forms::PixelView& source,
                  forms::TPoint origin, std::uint8_t alpha)
@@ -22,21 +69,7 @@
     if (left >= right || top >= bottom)
         return;
 
-    // The two factors of every source alpha: f = g * s and h = 1 - s, with g = alpha / 255 and s = source
-    // alpha / 255, as doubles.
-    const double global = alpha / 255.0;
-    BlendFactor sourceFactor[256];
-    BlendFactor destFactor[256];
-    for (int a = 0; a < 256; ++a) {
-        const double cover = a / 255.0;
-        sourceFactor[a] = BlendFactor::FromDouble(global * cover);
-        destFactor[a] = BlendFactor::FromDouble(1.0 - cover);
-    }
-    // A source pixel of alpha 255 leaves nothing of the destination (h = 0), so each of its bytes
-    // depends on the source byte alone: the 256 results, worked out once, serve every such pixel.
-    std::uint8_t opaque[256];
-    for (int v = 0; v < 256; ++v)
-        opaque[v] = TruncatedExtendedSum(static_cast<std::uint8_t>(v), sourceFactor[255], 0, destFactor[255]);
+    BlendTables tables(alpha);
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* d = dest.Row(y) + static_cast<std::ptrdiff_t>(left) * 3;
         const std::uint8_t* s = source.Row(y - dy) + static_cast<std::ptrdiff_t>(left - dx) * 4;
@@ -44,13 +77,14 @@
             if (s[3] == 0)
                 continue;  // f = 0 and h = 1 keep the destination
             if (s[3] == 255) {
-                d[0] = opaque[s[0]];
-                d[1] = opaque[s[1]];
-                d[2] = opaque[s[2]];
+                d[0] = tables.Opaque(s[0]);
+                d[1] = tables.Opaque(s[1]);
+                d[2] = tables.Opaque(s[2]);
                 continue;
             }
+            const FactorPair& factors = tables.Factors(s[3]);
             for (int c = 0; c < 3; ++c)
-                d[c] = TruncatedExtendedSum(s[c], sourceFactor[s[3]], d[c], destFactor[s[3]]);
+                d[c] = TruncatedExtendedSum(s[c], factors.Source, d[c], factors.Dest);
         }
     }
 }
@@ -63,6 +97,8 @@
         std::uint8_t* p = view.Row(y);
         for (int x = 0; x < view.Width; ++x, p += 4) {
             const unsigned a = p[3];
+            if (a == 255)
+                continue;  // times 255 / 255 keeps the colour
             p[0] = static_cast<std::uint8_t>(p[0] * a / 255);
             p[1] = static_cast<std::uint8_t>(p[1] * a / 255);
             p[2] = static_cast<std::uint8_t>(p[2] * a / 255);
